The `quillary action` tests check the status and message of a refused command, but not that a refused command leaves the user's files alone. None of the refused commands in the tests asks for a save, and no test tries a `--save-to` target that cannot take a workbook. A regression there could overwrite someone's data unnoticed. Please cover bad arguments combined with `--save` and `--save-to`, a missing workbook with `--save`, and targets that are a foreign folder, a plain file or under a missing folder. An empty folder should be confirmed as a valid target.

The loop over bad arguments runs each command once and checks two things: the status is `kExitUsage`, and standard error starts with `quillary action: `. That pins down what the user is told. It says nothing about the disk, and no command in the loop carries `--save` or `--save-to`. A version of the program that reported the error correctly but still wrote the workbook would pass these checks.

The missing workbook has the same gap. The present line runs the action on `gone` and expects `kExitUsage`, without asking for a save. With `--save`, the folder to write back to is the one that does not exist, so the harmful outcome would be a freshly created `gone` folder. One more run with `--save`, followed by an existence check, settles that.

The other half of the problem is the save target itself. The contract of `SaveWorkbook` says that the folder must be absent, empty or a workbook folder, and that anything else is refused with its contents left as they were. `CheckSaveTarget` also names a file where a folder would go and a missing folder to hold the target. These are the mistakes a user makes with a mistyped path, so they deserve a test at the command level, where the option is parsed and acted on.

To compare files I want more than a search for a fragment of one CSV file. A fixture helper, `Files`, maps each name in a folder to its bytes, using the existing `Listing` and `ReadText`. Comparing two such maps catches a changed manifest, a rewritten second sheet and a stray new file alike, and a failure prints both maps. I prefer this to hard-coded expected contents, which would repeat what the set-up writes and would have to follow each change to it. The helper needs `<map>`, and I include `<filesystem>` as well, since the file uses that library by name.

For the bad arguments I extend the existing loop instead of writing a second list. Each argument vector is run again with `--save` appended, then with `--save-to` and a `copy` folder. The status must still be `kExitUsage`, the `parts` folder must equal its snapshot, and `copy` must not exist. Reusing the list means that a bad argument added later gets the save checks without extra work. The snapshot is taken inside the loop, next to its use, so a mismatch is reported with the arguments that caused it.

Take `A2:` with `Case||  Upper`. Under the present lines it is run once, and the test looks at the status and the prefix of the message. Under the new lines it is also run as `A2:`, `Case||  Upper`, `--save`, and the bytes of the `parts` folder are compared before and after. The case with `A2` alone still works as a case: appending `--save` gives it no valid action, because `--save` is not an entry of the Action list, so it remains a usage error however the parser reads it.

For the targets, take a folder `other` holding `notes.txt` with the text `keep`. Today no test passes such a folder to `--save-to`. The new test runs a valid `Prefix||  Set` on `A2` with that target, expects a status other than `kExitOk` and some text on standard error, and then expects `other` to hold exactly the same file with the same bytes. The plain file `taken` must still read `keep`, and the folder `missing` must not have been created on the way to `missing/copy`. The source workbook must be unchanged as well.

I deliberately do not fix the exact status or wording for refused targets. The library documents that it raises a failure, but which exit status the command maps that to still has to be checked, and this test is about the files. Asserting that the status is not `kExitOk` and that standard error is not empty is enough to show that the user learns of the refusal. For bad arguments I do keep `kExitUsage`, because the existing loop already expects it for the same arguments.

The empty folder is the boundary case on the accepting side. It exists, yet it holds nothing to lose, and the save contract allows it. Without this case, a check tightened to refuse every existing folder that holds no workbook would satisfy the refusal test. So a separate test creates `empty`, saves into it, and expects `kExitOk`, a readable workbook folder, and `"R1,R2,R3-R5"` in its `Parts.csv`, which is the field the existing save test expects from the same action.

The existing assertions stay as they are, and the program itself needs no change. The additional runs work on the small workbook in the temporary folder, so they should cost little. If one of the new checks fails later, it points either at a save that happens before the arguments are fully checked, or at a target check that has become too lax or too strict.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using testing::Outcome;
 using testing::RunInProcess;
+using workbook::testing::Listing;
 using workbook::testing::ReadText;
 using workbook::testing::TempDir;
 using workbook::testing::WriteText;
@@ -32,6 +35,13 @@
   Outcome Action(std::vector<std::string> args) {
     args.insert(args.begin(), {"action", (dir / "parts").string()});
     return RunInProcess(args);
+  }
+
+  // The files of a folder by name, each with its bytes: tells whether a run changed any.
+  static std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(folder)) files[name] = ReadText(folder / name);
+    return files;
   }
 
   TempDir dir;
@@ -67,6 +77,33 @@
   run = Action({"A2", "Prefix||  Set", "--save"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_NE(ReadText(dir / "parts" / "Parts.csv").find("\"R1,R2,R3-R5\""), std::string::npos);
+}
+
+// A target that cannot take a workbook (a folder of other files, a file, a path in a
+// folder that does not exist) is refused, and what is on the disk stays as it was.
+TEST_F(ActionCommand, RefusesToSaveWhereAWorkbookCannotGo) {
+  WriteText(dir / "other" / "notes.txt", "keep\n");
+  WriteText(dir / "taken", "keep\n");
+  const auto parts = Files(dir / "parts");
+  const auto other = Files(dir / "other");
+  for (const std::filesystem::path& target : {dir / "other", dir / "taken", dir / "missing" / "copy"}) {
+    const Outcome run = Action({"A2", "Prefix||  Set", "--save-to", target.string()});
+    EXPECT_NE(run.status, kExitOk) << target.string();
+    EXPECT_FALSE(run.err.empty()) << target.string();
+  }
+  EXPECT_EQ(Files(dir / "other"), other);
+  EXPECT_EQ(ReadText(dir / "taken"), "keep\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(Files(dir / "parts"), parts);
+}
+
+// An empty folder holds nothing to lose: it takes the workbook.
+TEST_F(ActionCommand, SavesToAnEmptyFolder) {
+  std::filesystem::create_directories(dir / "empty");
+  const Outcome run = Action({"A2", "Prefix||  Set", "--save-to", (dir / "empty").string()});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_TRUE(workbook::IsWorkbookFolder(dir / "empty"));
+  EXPECT_NE(ReadText(dir / "empty" / "Parts.csv").find("\"R1,R2,R3-R5\""), std::string::npos);
 }
 
 // "COMPARE 2/Uniques" shows the two windows' lists of uniques, left then right.
@@ -121,12 +158,25 @@
     const Outcome run = Action(args);
     EXPECT_EQ(run.status, kExitUsage) << args.back();
     EXPECT_TRUE(run.err.starts_with("quillary action: ")) << run.err;
+    // Asked to save as well, a refused command writes nothing.
+    const auto before = Files(dir / "parts");
+    for (const std::vector<std::string>& save :
+         std::vector<std::vector<std::string>>{{"--save"}, {"--save-to", (dir / "copy").string()}}) {
+      std::vector<std::string> saving = args;
+      saving.insert(saving.end(), save.begin(), save.end());
+      EXPECT_EQ(Action(saving).status, kExitUsage) << args.back() << " " << save.front();
+      EXPECT_EQ(Files(dir / "parts"), before) << args.back() << " " << save.front();
+      EXPECT_FALSE(std::filesystem::exists(dir / "copy")) << args.back() << " " << save.front();
+    }
   }
   // A text near one entry names it; one that is near none points to the list.
   EXPECT_NE(Action({"A2", "Prefix|| Set"}).err.find("did you mean \"Prefix||  Set\"?"), std::string::npos);
   EXPECT_NE(Action({"A2", "Tools"}).err.find("(quillary action --help lists them)"), std::string::npos);
   EXPECT_EQ(RunInProcess({"action"}).status, kExitUsage);
   EXPECT_EQ(RunInProcess({"action", (dir / "gone").string(), "A1", "Case||  Upper"}).status, kExitUsage);
+  // Nor does a save make the workbook that is missing.
+  EXPECT_EQ(RunInProcess({"action", (dir / "gone").string(), "A1", "Case||  Upper", "--save"}).status, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 }  // namespace
